The table that describes the standard attributes of each object type states every row as three things that must agree: a count, a list of model slots and a list of names. A wrong count, or a name at the wrong position, still compiles and shows up only as a missing or mislabelled attribute in the debugger. Please state each standard attribute's slot and name together, with no count to maintain, and have the build reject a row that leaves a gap between its ids or uses a slot twice. Each id must give the same answer as today.

Each `KindAccess` row describes the standard attributes of one object type in three fields. `standard_count` says how many ids from 3 up are in use, `slots` gives the model slot of each id, and `labels` gives its name. Nothing ties the three together. They agree because whoever wrote the rows counted correctly and kept two seven-element lists in the same order.

The unused tail of `slots` makes this more awkward. CONTEXT has two standard attributes, so its row carries five `kNoSlot` values to fill the array. `kNoSlot` is -1, and its own comment says that only the `standard_count` checks keep it from indexing `object.standard`. The count is therefore more than a convenience, because the whole lookup depends on it being right.

A small slip shows the cost. If the STACK row said 5 instead of 4, id 7 would pass the check, because 7 - 3 is 4 and 4 is below 5. `standard_attribute` would then take `slots[4]`, which is `kNoSlot`, and cast -1 to `std::size_t` as an index. If the row said 3, id 6 would fail the check and FILLPATTERN would silently disappear. The compiler accepts both rows, since the one existing `static_assert` covers only the TASK_ID slot.

The order of the names is just as loose. Swapping two entries in `labels` but not in `slots` leaves a valid row whose attributes are read correctly and shown under each other's names. In the OS row the seven slots and the seven names are wrapped over several lines at different points, so comparing them by eye means counting positions.

The fix I prefer is to make the pair the unit of the table. A `StandardEntry` holds a slot and a label, and a row holds one array of these entries in id order. The reader then sees `{kStackFillPattern, "FILLPATTERN"}` as one fact. The count no longer exists as a separate number: an entry whose label is null means that the type has no attribute of that id, and aggregate initialisation supplies such entries for whatever a row leaves out. This also makes `kNoSlot` unnecessary.

I considered keeping the three fields and adding a `static_assert` that compares the count with the number of non-null labels and of real slots. That would catch a wrong count, but it could not catch two names in swapped positions, and the padding would stay. Pairing the values removes the cause, and what remains to check is smaller.

Reusing the model's own slot numbering in place of a table is not an option. The OS row shows why: id 9 reads `kOsRunningTaskId`, which the model's enum places second, directly after `kOsRunningTask`. CONTEXT likewise lists the address before the size, while the model numbers the size first. The explicit mapping from id to slot has to stay.

The range test on the count is written out three times: in `read_attribute`, in `standard_attribute` and in `standard_attribute_label`. With the new rows I want one function, `standard_entry`, that takes a row and an id and returns the entry or null. It first refuses ids outside `kAttributeFirstStandard` to `kAttributeLastStandard`, which are 3 and 9, and only then indexes the array. The array length comes from the same two constants, so the bound and the storage cannot drift apart.

One detail needs care. An entry that a row leaves out is zero-initialised, so its slot is 0, and 0 is a perfectly good slot. Code that looked only at the slot would read the type's first model slot for an id that does not exist. `standard_entry` therefore decides on the label and returns null for an empty entry, so that its callers do not get to see that zero.

For ids that work today the result does not change. STACK id 6 currently computes 6 - 3 = 3, passes the test against 4 and takes `slots[3]`, which is `kStackFillPattern`. Afterwards it takes the entry at index 3, which holds the same slot together with its name. ALARM id 5 gives "STATE" both ways. An attribute that the type has but the file did not define still has an entry, so `read_attribute` still passes its null record on to `get_attribute_value`.

For ids that fail today the result does not change either. CONTEXT id 5 computes 2, which is not below its count of 2, so `read_attribute` returns `kNotAnAttribute`. In the new form the entry at index 2 has no label, `standard_entry` returns null, and the same status is returned. For id 2 or id 100 `standard_attribute` returns null now, and it will do so again because both lie outside 3 to 9. The vendor row has a count of 0 today and will have no filled entry, so ids 3 to 9 stay refused for vendor kinds.

Two mistakes can still be made in the new rows, and both are cheap to reject while compiling. The first is an empty entry in the middle of a row. The describe command walks the ids upwards and stops at the first one whose label is null, so a gap would hide every attribute after it. The second is a slot named twice, which is a typical slip when a line is copied. `row_is_sound` checks both for the seven standard rows, and the existing TASK_ID check stays, expressed through `standard_entry`. The vendor row is empty, so there is nothing in it to check. A slot paired with the wrong name remains possible, but it now sits on one line where a reviewer can see it.

Several comments have to follow the code. The one above `standard_attribute` speaks of `slots[3]`, the one in `read_attribute` explains the subtraction against the count, and the one above `standard_attribute_label` refers to a range check. The signatures of `standard_attribute` and `standard_attribute_label` stay as they are, so the name lookup, the stack usage code and the object commands that call them should need no change.

As for tests, the shape of the rows is covered by the build itself. A runtime test would usefully pin the mapping: for each standard type, the label of every id from 3 to 9, with null after the type's last attribute, and null for ids 2 and 10. CONTEXT ids 3 and 4 and OS id 9 deserve their own checks against an object whose slots hold distinguishable records, because those are the places where id order and model order differ.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Marks the ids beyond a kind's standard_count; the standard_count checks keep these entries from
-// ever indexing object.standard.
-inline constexpr int kNoSlot = -1;
+inline constexpr std::size_t kStandardIdCount =
+    static_cast<std::size_t>(kAttributeLastStandard - kAttributeFirstStandard + 1);
+
+// One standard attribute of an object type: the model slot that holds it and its name.
+struct StandardEntry {
+  int slot;
+  const char* label; // null: the type has no attribute of this id, and slot means nothing
+};
 
 // How one object type answers the accessor calls.
 struct KindAccess {
@@ -20,75 +25,111 @@
   // The format takes the list position as its one %d argument.
   const char* list_name;    // generated name of a list element without _NAME, or null
   bool passes_list_context; // its attributes are read as list elements
-  int standard_count;       // ids 3 .. 3 + count - 1 are standard attributes
-  std::array<int, 7> slots; // model slot of ids 3..9
-  std::array<const char*, 7> labels;
+  // The standard attributes in id order, from id 3; the entries a row leaves out have no label.
+  std::array<StandardEntry, kStandardIdCount> attributes;
 };
+
+// The row's entry for a standard attribute id, or null when the type has no such id.
+constexpr const StandardEntry* standard_entry(const KindAccess& access, int32_t attr_id) {
+  if (attr_id < kAttributeFirstStandard || attr_id > kAttributeLastStandard) {
+    return nullptr;
+  }
+  const StandardEntry& entry =
+      access.attributes[static_cast<std::size_t>(attr_id - kAttributeFirstStandard)];
+  return entry.label != nullptr ? &entry : nullptr;
+}
 
 // The OS row passes no list context, and its id 9 is _RUNNINGTASK in slot kOsRunningTaskId.
 constexpr KindAccess kOsAccess{"get_os_attribute",
                                nullptr,
                                false,
-                               7,
-                               {kOsRunningTask, kOsRunningTaskPriority, kOsRunningIsr2,
-                                kOsServiceTrace, kOsLastError, kOsCurrentAppMode, kOsRunningTaskId},
-                               {"RUNNINGTASK", "RUNNINGTASKPRIORITY", "RUNNINGISR2", "SERVICETRACE",
-                                "LASTERROR", "CURRENTAPPMODE", "_RUNNINGTASK"}};
+                               {{{kOsRunningTask, "RUNNINGTASK"},
+                                 {kOsRunningTaskPriority, "RUNNINGTASKPRIORITY"},
+                                 {kOsRunningIsr2, "RUNNINGISR2"},
+                                 {kOsServiceTrace, "SERVICETRACE"},
+                                 {kOsLastError, "LASTERROR"},
+                                 {kOsCurrentAppMode, "CURRENTAPPMODE"},
+                                 {kOsRunningTaskId, "_RUNNINGTASK"}}}};
 // The TASK row reads its attributes as list elements. An element without _NAME is named
 // "Task<position>", and id 9 reads TASK_ID.
 constexpr KindAccess kTaskAccess{"get_task_attribute",
                                  "Task%d",
                                  true,
-                                 7,
-                                 {kTaskPriority, kTaskState, kTaskStack, kTaskCurrentActivations,
-                                  kTaskRemainingActivations, kTaskContext, kTaskTaskId},
-                                 {"PRIORITY", "STATE", "STACK", "CURRENTACTIVATIONS",
-                                  "REMAININGACTIVATIONS", "CONTEXT", "TASK_ID"}};
+                                 {{{kTaskPriority, "PRIORITY"},
+                                   {kTaskState, "STATE"},
+                                   {kTaskStack, "STACK"},
+                                   {kTaskCurrentActivations, "CURRENTACTIVATIONS"},
+                                   {kTaskRemainingActivations, "REMAININGACTIVATIONS"},
+                                   {kTaskContext, "CONTEXT"},
+                                   {kTaskTaskId, "TASK_ID"}}}};
 constexpr KindAccess kContextAccess{
     "get_context_attribute",
     "Context%d",
     true,
-    2,
-    {kContextAddress, kContextSize, kNoSlot, kNoSlot, kNoSlot, kNoSlot, kNoSlot},
-    {"ADDRESS", "SIZE"}};
+    {{{kContextAddress, "ADDRESS"}, {kContextSize, "SIZE"}}}};
 constexpr KindAccess kStackAccess{
     "get_stack_attribute",
     "Stack%d",
     true,
-    4,
-    {kStackSize, kStackBaseAddress, kStackDirection, kStackFillPattern, kNoSlot, kNoSlot, kNoSlot},
-    {"SIZE", "BASEADDRESS", "STACKDIRECTION", "FILLPATTERN"}};
+    {{{kStackSize, "SIZE"},
+      {kStackBaseAddress, "BASEADDRESS"},
+      {kStackDirection, "STACKDIRECTION"},
+      {kStackFillPattern, "FILLPATTERN"}}}};
 constexpr KindAccess kAlarmAccess{
     "get_alarm_attribute",
     "Alarm%d",
     true,
-    5,
-    {kAlarmAlarmTime, kAlarmCycleTime, kAlarmState, kAlarmAction, kAlarmCounter, kNoSlot, kNoSlot},
-    {"ALARMTIME", "CYCLETIME", "STATE", "ACTION", "COUNTER"}};
+    {{{kAlarmAlarmTime, "ALARMTIME"},
+      {kAlarmCycleTime, "CYCLETIME"},
+      {kAlarmState, "STATE"},
+      {kAlarmAction, "ACTION"},
+      {kAlarmCounter, "COUNTER"}}}};
 // RESOURCE and MESSAGECONTAINER pass no list context, so object_name's list branch never runs for
 // them.
 constexpr KindAccess kResourceAccess{
     "get_resource_attribute",
     nullptr,
     false,
-    3,
-    {kResourceState, kResourceLocker, kResourcePriority, kNoSlot, kNoSlot, kNoSlot, kNoSlot},
-    {"STATE", "LOCKER", "PRIORITY"}};
+    {{{kResourceState, "STATE"},
+      {kResourceLocker, "LOCKER"},
+      {kResourcePriority, "PRIORITY"}}}};
 constexpr KindAccess kMessageContainerAccess{
     "get_messagecontainer_attribute",
     nullptr,
     false,
-    5,
-    {kMessageContainerMsgName, kMessageContainerMsgType, kMessageContainerQueueSize,
-     kMessageContainerQueueCount, kMessageContainerFirstElement, kNoSlot, kNoSlot},
-    {"MSGNAME", "MSGTYPE", "QUEUESIZE", "QUEUECOUNT", "FIRSTELEMENT"}};
+    {{{kMessageContainerMsgName, "MSGNAME"},
+      {kMessageContainerMsgType, "MSGTYPE"},
+      {kMessageContainerQueueSize, "QUEUESIZE"},
+      {kMessageContainerQueueCount, "QUEUECOUNT"},
+      {kMessageContainerFirstElement, "FIRSTELEMENT"}}}};
 // Vendor kinds have no standard attributes, only the number, the name and custom ids, and they
 // read in list context. Their list elements without _NAME therefore take the description or the
 // "Resource%d" fallback.
-constexpr KindAccess kVendorAccess{"get_custom_attribute", nullptr, true, 0, {}, {}};
+constexpr KindAccess kVendorAccess{"get_custom_attribute", nullptr, true, {}};
+
+// True when a row fills its entries from id 3 up without a gap and names no model slot twice. A
+// gap would hide the attributes after it from a caller that stops at the first id without a label.
+constexpr bool row_is_sound(const KindAccess& access) {
+  for (std::size_t i = 0; i < kStandardIdCount; ++i) {
+    if (access.attributes[i].label == nullptr) {
+      continue;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const StandardEntry& earlier = access.attributes[k];
+      if (earlier.label == nullptr || earlier.slot == access.attributes[i].slot) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(row_is_sound(kOsAccess) && row_is_sound(kTaskAccess));
+static_assert(row_is_sound(kContextAccess) && row_is_sound(kStackAccess));
+static_assert(row_is_sound(kAlarmAccess) && row_is_sound(kResourceAccess));
+static_assert(row_is_sound(kMessageContainerAccess));
 
 // Checks at compile time that the TASK row maps kTaskIdAttribute to the model's TASK_ID slot.
-static_assert(kTaskAccess.slots[kTaskIdAttribute - kAttributeFirstStandard] == kTaskTaskId);
+static_assert(standard_entry(kTaskAccess, kTaskIdAttribute)->slot == kTaskTaskId);
 
 const KindAccess* access_of(int32_t type) {
   switch (type) {
@@ -219,12 +260,13 @@
   }
   AttributeDecl* attr = nullptr;
   if (attr_id >= kAttributeFirstStandard && attr_id <= kAttributeLastStandard) {
-    // An id past the kind's standard count is not an attribute: CONTEXT has two, so id 5 gives 5 -
-    // 3 = 2, which is not below 2.
-    if (attr_id - kAttributeFirstStandard >= access.standard_count) {
+    // An id without an entry in the kind's row is not an attribute: CONTEXT fills ids 3 and 4, so
+    // id 5 has none.
+    const StandardEntry* entry = standard_entry(access, attr_id);
+    if (entry == nullptr) {
       return kNotAnAttribute;
     }
-    attr = standard_attribute(*object, type, attr_id);
+    attr = object->standard[static_cast<std::size_t>(entry->slot)].get();
   } else if (attr_id >= kAttributeFirstCustom) {
     // The offset is taken in 64 bits before it is compared with the custom attribute count.
     const int64_t n = static_cast<int64_t>(attr_id) - kAttributeFirstCustom;
@@ -274,26 +316,22 @@
 
 } // namespace
 
-// STACK id 6, for example, maps to slots[3], the FILLPATTERN slot. An unknown kind or an id out of
-// the kind's range gives null.
+// STACK id 6, for example, is the fourth entry of the STACK row, the FILLPATTERN slot. An unknown
+// kind or an id without an entry in the kind's row gives null.
 AttributeDecl* standard_attribute(const OrtiObject& object, int32_t type, int32_t attr_id) {
   const KindAccess* access = access_of(type);
-  if (access == nullptr || attr_id < kAttributeFirstStandard ||
-      attr_id - kAttributeFirstStandard >= access->standard_count) {
+  const StandardEntry* entry = access != nullptr ? standard_entry(*access, attr_id) : nullptr;
+  if (entry == nullptr) {
     return nullptr;
   }
-  const int slot = access->slots[static_cast<std::size_t>(attr_id - kAttributeFirstStandard)];
-  return object.standard[static_cast<std::size_t>(slot)].get();
-}
-
-// The same range check as standard_attribute; ALARM id 5, for example, gives "STATE".
+  return object.standard[static_cast<std::size_t>(entry->slot)].get();
+}
+
+// The same lookup as standard_attribute; ALARM id 5, for example, gives "STATE".
 const char* standard_attribute_label(int32_t type, int32_t attr_id) {
   const KindAccess* access = access_of(type);
-  if (access == nullptr || attr_id < kAttributeFirstStandard ||
-      attr_id - kAttributeFirstStandard >= access->standard_count) {
-    return nullptr;
-  }
-  return access->labels[static_cast<std::size_t>(attr_id - kAttributeFirstStandard)];
+  const StandardEntry* entry = access != nullptr ? standard_entry(*access, attr_id) : nullptr;
+  return entry != nullptr ? entry->label : nullptr;
 }
 
 int32_t get_os_attribute(AwarenessState& state, OSA_ServiceCntx* ctx, int32_t attr_id,
